When a ParticleSystem refuses to emit because of its settings, the log gives only the general rule: the start lifetime must be above zero and every setting a finite number. It does not say which setting breaks that rule, so whoever built the effect has to inspect nine values by hand. The message appears only once per run, so it should identify every setting that fails the check, using the field names that scene code uses. The present wording should stay at the front of the line, and which settings are accepted must not change.

`Emit` asks `HasUsableSettings` whether it can create particles. When the answer is no, it logs one line and returns. `HasUsableSettings` is a single `&&` chain over nine values: the start lifetime, which must also be above zero, the speed and size ranges, the two start colours, the gravity modifier, and the radius, direction and angle of the shape. The chain collapses to one bool, so by the time `Emit` builds its message, the information about which value failed is gone. The text can therefore only restate the rule.

The way the message is limited makes this worse. `g_reportedBadSettings.exchange(true)` lets just the first refusal through, and every later refusal is silent. If the line named only the first bad setting, someone with two mistakes would fix one, run again and only then learn about the other. So I want the line to list all the failing settings at once. I leave the flag as it is, because logging on every refused call would flood the log for a looping emitter.

The simplest approach would be to keep the `&&` chain and write a second function that repeats the tests to collect names. I decide against that, because the two lists could drift apart: a setting added to the chain but not to the second list would produce a refusal with an empty explanation. Instead, `CheckSettings` returns a fixed array of nine entries, each with a field name and whether its value is usable. `HasUsableSettings` becomes an `std::all_of` over that array, and the message is built from the same array, so a refusal always has at least one name to show.

Having the check itself return a string of names, with an empty string meaning all is well, would also give a single source. However, a badly configured emitter would then build that string on each refused call, although only the first one is logged. With the array, the check allocates nothing, and `UnusableNames` runs only inside the branch guarded by `exchange`. The one cost is that all nine tests now run every time instead of stopping at the first failure, which is negligible for a handful of `std::isfinite` calls per `Emit`.

Take an object named Sparks with `main.startLifetime` at 0 and `shape.angle` at NaN. Today `Emit(5)` logs "ParticleSystem on 'Sparks': the start lifetime must be above zero and every setting a finite number; emitting nothing". Afterwards the same call logs that sentence followed by " (unusable: main.startLifetime, shape.angle)". In both cases no particle is emitted.

A second example shows why the names help. Suppose the only bad value is an infinite red component in `main.startColor.colorMax`. Both colours are tested whatever the colour mode is, so a system in `Constant` mode is refused too, even though `ParticleColor::Evaluate` uses only `colorMin` in that mode. The present message gives no hint of this, whereas the new one ends with " (unusable: main.startColor.colorMax)". I keep that strictness, because the aim is to explain refusals and not to change which settings are accepted. A NaN or infinite lifetime still fails the finite test, and zero or a negative lifetime still fails the comparison with zero.

I append the names in brackets after the existing sentence, so anything that searches the log for the present wording still finds it. Code that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests. The order of the names follows the order of the old chain, so the output is predictable. The array needs the `<array>` header, while `<algorithm>` is already included for `std::all_of`.

A test should set two bad values, call `Emit`, and check that the particle count stays 0 and that the logged line contains both names but not the name of a healthy setting. Since the flag is shared by all systems and stays set for the whole run, such a test has to be the first in its process to trigger the report. A loop over the nine settings can therefore check the refusals, but it cannot expect a new log line for each one.

@@ -14,6 +14,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -34,6 +35,43 @@
 bool IsFinite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
 Vector3 Direction(float radians) { return {std::cos(radians), std::sin(radians), 0}; }
+
+// One setting that emission depends on, under the name scene code uses for it.
+struct SettingCheck {
+    const char* name;
+    bool usable;
+};
+using SettingChecks = std::array<SettingCheck, 9>;
+
+// The one list behind both the decision to emit and the message that explains a refusal.
+SettingChecks CheckSettings(const ParticleMainSettings& settings, const ParticleShapeSettings& shape)
+{
+    return {{
+        {"main.startLifetime", IsFinite(settings.startLifetime) && settings.startLifetime > 0},
+        {"main.startSpeed", IsFinite(settings.startSpeed)},
+        {"main.startSize", IsFinite(settings.startSize)},
+        {"main.startColor.colorMin", IsFinite(settings.startColor.colorMin)},
+        {"main.startColor.colorMax", IsFinite(settings.startColor.colorMax)},
+        {"main.gravityModifier", IsFinite(settings.gravityModifier)},
+        {"shape.radius", IsFinite(shape.radius)},
+        {"shape.direction", IsFinite(shape.direction)},
+        {"shape.angle", IsFinite(shape.angle)},
+    }};
+}
+
+// All of them rather than the first, since the message is logged only once.
+std::string UnusableNames(const SettingChecks& checks)
+{
+    std::string names;
+    for (const SettingCheck& check : checks) {
+        if (check.usable)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.name;
+    }
+    return names;
+}
 
 }
 
@@ -70,7 +108,8 @@
         return;
     if (!HasUsableSettings()) {
         if (!g_reportedBadSettings.exchange(true))
-            Debug::Log("ParticleSystem on '" + gameObject().name + "': the start lifetime must be above zero and every setting a finite number; emitting nothing");
+            Debug::Log("ParticleSystem on '" + gameObject().name + "': the start lifetime must be above zero and every setting a finite number; emitting nothing"
+                + " (unusable: " + UnusableNames(CheckSettings(main, shape)) + ")");
         return;
     }
     // Negative when the cap was lowered below the live count; the loop then runs zero times. With
@@ -204,10 +243,8 @@
 
 bool ParticleSystem::HasUsableSettings() const
 {
-    return IsFinite(main.startLifetime) && main.startLifetime > 0 && IsFinite(main.startSpeed)
-        && IsFinite(main.startSize) && IsFinite(main.startColor.colorMin) && IsFinite(main.startColor.colorMax)
-        && IsFinite(main.gravityModifier) && IsFinite(shape.radius) && IsFinite(shape.direction)
-        && IsFinite(shape.angle);
+    const SettingChecks checks = CheckSettings(main, shape);
+    return std::all_of(checks.begin(), checks.end(), [](const SettingCheck& check) { return check.usable; });
 }
 
 void ParticleSystem::EmitOne()
